The query agreement test claims that each predicate answers both ways somewhere, but it only requires true answers. A predicate and its query that are both true for every element still pass. Require false answers too, and have a failure say which predicate is one-sided.

The closing check in NativeTestsAnswerAsTheQueries says that each form answers both ways somewhere, but the loop below that comment only expects every entry of trueAnswers to be greater than 3. That rules out a predicate that is false everywhere. It does not rule out one that is true everywhere, because a larger count satisfies the check even better. The header comment has the same one-sided view: it only speaks of agreeing on false. If a query were loosened until it matched every element, and the native form had the same fault, the comparison would agree throughout and the test would pass.

The number of false answers does not need a tally of its own. The header says that both forms run on each element of the page, so the false answers of one predicate are elements minus its entry in trueAnswers. A second array would store what these two values already give, and it would have to be kept in step with the first. I use the same bound of 3 on both sides. The fixture pages probably meet it easily, since ordinary structural elements such as html and title are unlikely to be hidden, interactive or labelled on all four pages, but that still has to be confirmed by running the test.

Suppose the pages hold 150 elements and one predicate is true for all 150. Under the present lines, 150 is greater than 3 and the test passes. Under the new lines, the true side still passes, but the false side is 150 - 150 = 0, which is not greater than 3, so the test fails. A predicate that is true for 40 of the 150 elements leaves 110 false answers and passes both checks.

The present loop walks over bare counts, so a failure does not tell which of the five predicates is at fault. Looping by index lets the message give the predicate's position and the side that is short. The check that elements is greater than 100 stays as it is, and so does the bound on true answers. The header comment has to change as well, so that it describes the guard in both directions.

@@ -9,8 +9,9 @@
 // written here. For each fixture page the test first sets marker attributes on certain elements,
 // then runs both forms on each element of the page and compares the answers. The markers have to
 // be in place before the comparison, because the hidden queries read them as plain attributes.
-// True answers are tallied per predicate, so that agreeing on false everywhere is not enough to
-// pass.
+// True answers are tallied per predicate, and the rest of the elements count as its false answers.
+// Each predicate needs more than three of both, so that agreeing on one and the same answer
+// everywhere, be it true or false, is not enough to pass.
 constexpr const wchar_t* kInteractiveOrGlobal =
     L"self::*[  self::a[ @href ] or self::area[ @href ] or self::button[ not(@disabled) ] or self::input[ "
     L"not(@type='hidden') and not(@disabled) ] or self::select[ not(@disabled) ] or self::textarea[ "
@@ -73,8 +74,13 @@
     }
     // Without this, pages that came out empty would compare nothing and still pass.
     EXPECT_GT(elements, 100);
-    // Each form answers both ways somewhere.
-    for (const int count : trueAnswers) EXPECT_GT(count, 3);
+    // Each form answers both ways somewhere. Every element is put to every form, so the answers
+    // that were not true were false.
+    for (std::size_t form = 0; form < std::size(trueAnswers); ++form) {
+        const long falseAnswers = elements - trueAnswers[form];
+        EXPECT_GT(trueAnswers[form], 3) << "too few true answers of form " << form;
+        EXPECT_GT(falseAnswers, 3) << "too few false answers of form " << form;
+    }
 }
 
 }  // namespace
